The unit in a ranking row, and the unit and branch in the own-standing header, are optional, but the layout always reserves their space. A row without a unit shows its name near the top with blank space below, and a long name is still cut to one line. A header without a unit has a hole between name and branch.

Without a unit, a row's name should be vertically centred and may take two lines. In the header, the branch should move up into a missing unit's place, and a name with neither should be level with the ranking. Entries with a unit keep their present layout.

The row model declares `unit` as an optional string, and `configureCellWithModel` turns an absent one into an empty text on `branchLabel`. The frames at the end of `layoutSubviews` take no notice of that. The name always gets a top of 12 and a height of 20, and the unit always gets a top of 34 and a height of 30. When the unit is empty, its 30 points are blank, and the name stays in the upper part of the row as if something followed it.

The header has the same weakness. `initPeroperty` fixes the name at 15, the unit at 42 and the branch at 62, and `configureHeaderViewWithModel` sets their texts without moving any of them. If only the unit is missing, the branch stays at 62 and a hole is left in the middle of the block. If both are missing, the name sits alone at 15, while the ranking label next to it covers 15 to 55 and so has its middle at 35.

Some numbers for the row: cells are 70 points high, so I take a content view of that height. With no unit, the name covers 12 to 32 today, so its middle is at 22, which is 13 points above the row's middle at 35. With a height of 40 and a top of (70 − 40) / 2 = 15, the name label covers 15 to 55 and its middle is exactly 35. The place and the score are probably centred on the row's height as well, which is worth confirming earlier in the same function.

The height of 40 also lets a long name wrap. One line of the name is 18.75 high, so two lines need 37.5 and fit. Suppose the name column is 198 wide and the name is sixteen Chinese characters at 15 points, which makes 240. Today the label keeps its single line and shortens the name with an ellipsis. With two lines allowed, the first holds thirteen characters and the second holds the other three. A name too long for two lines still ends with an ellipsis, because the label's default line-break mode is unchanged.

I considered measuring the name in `layoutSubviews` and choosing a height of one or two lines from the result. That is unnecessary, because `ui::Label` draws its text centred vertically in its bounds. A short name in a 40-point label is therefore drawn in the row's middle just as it would be in a 20-point label at the same centre. One fixed frame serves both lengths, and layout needs no extra text measurement.

Cells are reused, so the line count has to be set on each configuration and not only when the unit is missing. Otherwise a cell that showed a row without a unit would keep two lines when it is handed a row that has one. `configureCellWithModel` therefore chooses between the two counts every time. The frame needs no stored state, since `layoutSubviews` can ask whether `branchLabel` has any text. This also means that no new member is needed in the class declaration.

For the header, the tops can be decided in `configureHeaderViewWithModel`, right after the three texts are set. The left edges, widths and heights still come from `initPeroperty`, so a small helper that changes only a view's top is enough. Both tops are assigned on every call, so configuring the same header again with a full model puts the labels back at 15 and 62. I prefer this to a `layoutSubviews` override, which would have to be declared in the header file and would repeat the width arithmetic.

With a branch but no unit, the branch moves from 62 to 42. The name ends at 37, so the gap below it shrinks from 25 points to the usual 5. With neither, the name moves from 15 to 24. Its height of 22 then covers 24 to 46, and its middle is at 35, level with the ranking label. With a unit but no branch, nothing moves, because the name and the unit already sit next to each other and the blank space is only below them.

The empty labels keep their own frames, so in a row without a unit the `branchLabel` frame overlaps the taller name, and in the header the empty `unitLabel` shares its place with the branch. An empty label has no glyphs to draw, so I see no need to hide it. A unit made only of spaces still counts as a unit. The file's opening comment says that the header's configuration only sets texts and the icon, which stops being true, so it has to be reworded.

A test should lay out a row without a unit in a 70-point cell and expect the name at a top of 15 with a height of 40 and two lines. It should then configure the same cell with a unit and expect 12, 20 and one line again. For the header, it should cover a missing unit, a missing unit and branch, and a full model after either, checking the tops of the name and the branch.

@@ -2,9 +2,11 @@
  * Builds and lays out the ranking row and the own-standing header. `configureCellWithModel` copies
  * a row's place, name, unit and score into the labels and records two widths: the place label's,
  * chosen by whether the place has a badge, and the score's measured text width. `layoutSubviews`
- * uses those widths to place the labels. The header builds all its labels once in `initPeroperty`,
- * with frames fixed from the main screen's width at that moment. `configureHeaderViewWithModel`
- * then only sets their texts and the no-rank icon.
+ * uses those widths to place the labels, and centres the name in the row when there is no unit to
+ * show below it. The header builds all its labels once in `initPeroperty`, with left edges and
+ * widths fixed from the main screen's width at that moment. `configureHeaderViewWithModel` then sets
+ * their texts and the no-rank icon, and moves the name and the branch when lines between or below
+ * them are missing.
  */
 #include "features/management/VQPartyBuildingDataViews.h"
 
@@ -36,6 +38,26 @@
   gfx::TextLayoutOptions options;
   options.maxHeight = 23;
   return std::ceil(gfx::TextMetrics::boundingSize(text, font, options).width);
+}
+
+// The name of a row without a unit: up to two lines, 18.75 high each, in a label of 40. The label
+// centres its text vertically, so a name of one line sits in the middle as well.
+constexpr int kLoneNameLines = 2;
+constexpr double kLoneNameHeight = 40;
+
+// Tops of the header's name, unit and branch when all three are shown.
+constexpr double kHeaderNameTop = 15;
+constexpr double kHeaderUnitTop = 42;
+constexpr double kHeaderBranchTop = 62;
+// Top of a name with neither unit nor branch: its 22 points centred beside the place label, which
+// covers 15 to 55.
+constexpr double kHeaderLoneNameTop = 24;
+
+// Moves a view to a new top; its left edge and its size stay.
+void setTop(ui::View& view, double top) {
+  gfx::Rect frame = view.frame();
+  frame.origin.y = top;
+  view.setFrame(frame);
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
   }
   usernameLabel->setText(row.username.value_or(""));
   branchLabel->setText(row.unit.value_or(""));
+  // Without a unit the name may use the free space for a second line. The count is set in both
+  // cases, so a reused cell goes back to one line for a row with a unit.
+  usernameLabel->setNumberOfLines(branchLabel->text().empty() ? kLoneNameLines : 1);
   // The score and its unit are joined with no space, and the label's width is the measured width
   // of the joined text.
   const std::string data = row.score.value_or("") + row.scoreUnit.value_or("");
@@ -115,7 +140,13 @@
   // The name column ends 10 before the score's left edge, and is clamped to 0 when a long score
   // reaches past it.
   const double textWidthLeft = std::max(0.0, dataLabel->frame().x() - 10 - textLeft);
-  usernameLabel->setFrame({textLeft, 12, textWidthLeft, 20});
+  if (branchLabel->text().empty()) {
+    // Nothing follows the name, so it takes the middle of the row: 15 to 55 in a row of 70.
+    const double nameTop = (bounds.height() - kLoneNameHeight) / 2;
+    usernameLabel->setFrame({textLeft, nameTop, textWidthLeft, kLoneNameHeight});
+  } else {
+    usernameLabel->setFrame({textLeft, 12, textWidthLeft, 20});
+  }
   branchLabel->setFrame({textLeft, 34, textWidthLeft, 30});
 }
 
@@ -133,11 +164,11 @@
   setFrame({0, 0, width, viewHeight()});
   setBackgroundColor(gfx::Color::whiteColor());
   usernameLabel = label(*this, VQFont::titleFont(), VQColor::color333());
-  usernameLabel->setFrame({15, 15, width - 130, 22});
+  usernameLabel->setFrame({15, kHeaderNameTop, width - 130, 22});
   unitLabel = label(*this, VQFont::subinfoFont(), VQColor::color666());
-  unitLabel->setFrame({15, 42, width - 130, 18});
+  unitLabel->setFrame({15, kHeaderUnitTop, width - 130, 18});
   branchLabel = label(*this, VQFont::subinfoFont(), VQColor::color999());
-  branchLabel->setFrame({15, 62, width - 130, 18});
+  branchLabel->setFrame({15, kHeaderBranchTop, width - 130, 18});
   rankingLabel = label(*this, VQFont::titleFont(), VQColor::themeColor());
   rankingLabel->setTextAlignment(gfx::TextAlignment::Right);
   rankingLabel->setFrame({width - 115, 15, 100, 40});
@@ -161,6 +192,12 @@
   usernameLabel->setText(score.username.value_or(""));
   unitLabel->setText(score.unit.value_or(""));
   branchLabel->setText(score.branch.value_or(""));
+  // The branch takes the place of a missing unit, and a name with neither is centred beside the
+  // place. Both tops are set on every call, so a later full model puts the labels back.
+  const bool hasUnit = !unitLabel->text().empty();
+  const bool hasBranch = !branchLabel->text().empty();
+  setTop(*usernameLabel, hasUnit || hasBranch ? kHeaderNameTop : kHeaderLoneNameTop);
+  setTop(*branchLabel, hasUnit ? kHeaderBranchTop : kHeaderUnitTop);
   // A place of 0 or less leaves the place text empty and shows the icon instead; a positive place
   // hides the icon.
   rankingLabel->setText(score.rank > 0 ? std::to_string(score.rank) : std::string());
